The ready reports on stays, expenses, work orders and attendance load their rows with plain reads, which decode whole documents although the report wants a few named columns. The stays read is the worst case. It is bounded only by departure, so a report on an old period also builds a full row for every later stay, then throws it away. On a replica that holds years of data this is wasted work and memory. These reads should cost only what the report uses, while the rows, their order, the labels and the handling of a bad check-in stay as they are.

The need comes from how these reads fetch their rows. The stays, the expenses, the work orders and the attendance rows each name the columns they want through select(), and each then takes the result through rows(). A plain read of that kind decodes each stored document and gives back a JSON object per row. LocalQuery also offers byColumn(), which takes the selected columns out of the stored texts without decoding the documents whole and is meant for reads of many documents. It requires a column list, and these queries already have one.

The stays read suffers most. Its query has a lower bound on check_out and no upper bound on arrival, because the arrival test runs later, in the loop. The query therefore returns every stay from the start of the period up to the newest booking. For the current month that is a modest surplus. For a period two years back, most of the returned rows are stays that the loop then discards with continue.

The obvious alternative is to move the arrival bound into the query as a filter on check_in. I reject it because of what happens to a stay without a check_in. Today such a stay reaches the loop, its text is shorter than ten characters, and sv::FormatError abandons the whole list. A comparison filter would most likely not match a null, so the stay would disappear silently and the report would show a list that lacks one. The comment beside the check says this is exactly what it prevents, so the test stays in the loop.

What I can change is the cost of reaching that test. With a ColumnTable, the loop reads the single check_in cell first and decides from it. Only a stay that passes is turned into a Row, which then gets room_label and type_name as before. The discarded stays no longer cost an object with all the selected keys. Their cells are still read, so the surplus becomes cheaper but does not vanish.

Take a report for 2024-03-01 to 2024-03-05 and two stays that leave after the first day. One has check_in "2024-03-05T14:00" and the other "2024-06-10T14:00". Under the present lines both arrive as complete rows, and both are copied into the loop variable. The first gives "2024-03-05" after left(10), which is not greater than lastDay, so it is kept. The second gives "2024-06-10", which is greater, so it is dropped after its row has been built. Under the new lines the comparisons have the same outcome, but the second stay only ever has its check_in cell looked at.

A third stay in that result with a null check_in must still fail the read. ColumnTable::json() gives null for a null cell and undefined for a missing one, and toString() makes an empty text of either. The length is then 0, which is below 10, and the exception is thrown as it is now. The check and the message argument u"check_in"_s remain untouched, so a malformed stay has the same consequence for the caller.

I look columns up by name with indexOf() on the table's column list instead of writing positions as numbers. A literal position would silently point at another column once someone reorders the select text. If a name is absent, indexOf() gives -1, and indexing the cells with that would be out of range. The small accessor jsonAt() therefore answers undefined for a negative position, which is what a Row gives for a key it does not hold.

The conversion to a row needs care about missing columns. An invalid cell means that the document lacks the column, and ColumnTable::json() turns it into undefined. rowAt() leaves such a key out, so value() on the row also gives undefined. A null cell stays a null in the row. Numbers may be held in a cell as qint64 or double, and both become JSON numbers, so a total of 150 reads as 150 either way.

The room and type lookups are two copies of the same loop: read id and one text column for the provider, then fill a hash. Since both need only two cells per document and no row at all, I fold them into one coroutine, labelsOf(), which takes the table and the column. It keeps sv::text() for the label, so a room number stored as a JSON number still becomes text. Its parameters are passed by value, because the coroutine suspends between using the table name and using the column name.

The order of the awaits stays the same: stays first, then rooms, then types. The number of queries also stays at three, as the comment there promises. An exception from either lookup still leaves staysOf() through its own co_await, so the guard around the task sees the same failure as before. I hold each lookup task in a named variable and await it with std::move, the way load() treats its own tasks.

Work orders need a real object per row, because HotelWorkOrder::from() takes a QJsonObject. There I read by column and build one row per turn of the loop. This avoids decoding whole documents and also means that the full list of rows no longer sits in memory beside the orders made from it. The row keeps its name r, so what follows for skipping an invalid order and for recording started_at and closed_at works as it does today.

The expenses and periodRows() return everything they read, so building rows by hand gains nothing there. A QueryResult that holds a table counts as a list, and rows() gives that list, so asking for the read by column is enough in both. periodRows() is where this probably matters most, since attendance grows with employees times days. The expenses are fewer but follow the same pattern. The order on expense_date is still requested, and periodRows() still requests none.

No caller has to change. ReportExtras keeps its types, and the report code receives Rows, HotelWorkOrder values and hashes as before. The one assumption worth confirming is that a plain read and a read by column agree on a column the document lacks. If the plain read fills in null where the column read leaves the key out, code that uses value() with toString() or the sv readers sees no difference, but code that tests contains() would. I expect the reports to use the former.

Tests should pin behaviour, since speed is awkward to assert. For stays I want one arriving on the last day with a time, one arriving after it, one with an unknown room that must show a dash, and a separate case where a null check_in empties the list. A numeric room_number should come out as text in room_label. For work orders, a malformed row between two good ones should leave both good ones, newest first, each with its times. One expense on each end of the period completes the set.

@@ -20,6 +20,42 @@
 
 LocalQuery from(const QString &table) {
   return OfflineClient::instance().from(table);
+}
+
+// The reads below that can reach many documents are made by column: the selected columns are
+// taken from the stored texts, and no document is decoded whole. The three helpers that follow
+// turn such a read into what the reports use.
+
+// A cell as the JSON value a row would hold there. A column that the read does not have
+// (position -1) gives undefined, as a missing key of a row does.
+QJsonValue jsonAt(const ColumnTable &read, qsizetype row, qsizetype column) {
+  if (column < 0) return QJsonValue(QJsonValue::Undefined);
+  return ColumnTable::json(read.at(row, column));
+}
+
+// One row of a read by column, under the names of its columns. A column that the document lacks
+// is left out of the row, while a null stays in it as null.
+Row rowAt(const ColumnTable &read, qsizetype row) {
+  Row out;
+  for (qsizetype c = 0; c < read.columns.size(); ++c) {
+    const QJsonValue value = jsonAt(read, row, c);
+    if (!value.isUndefined()) out.insert(read.columns.at(c), value);
+  }
+  return out;
+}
+
+// The text of one column for each of the provider's rows in `table`, by id.
+QCoro::Task<QHash<QString, QString>> labelsOf(QString pid, QString table, QString column) {
+  const LocalQuery q =
+      from(table).select(u"id, "_s + column).eq(u"provider_id"_s, pid).byColumn();
+  const ColumnTable read = (co_await q).table();
+  const qsizetype idAt = read.columns.indexOf(u"id"_s);
+  const qsizetype labelAt = read.columns.indexOf(column);
+  QHash<QString, QString> labels;
+  labels.reserve(read.size());
+  for (qsizetype i = 0; i < read.size(); ++i)
+    labels.insert(jsonAt(read, i, idAt).toString(), sv::text(jsonAt(read, i, labelAt)));
+  co_return labels;
 }
 
 // Stays that leave on or after `first` and arrive on or before `last`, with their room number
@@ -33,25 +69,21 @@
                                             "created_at"_s)
                                     .eq(u"provider_id"_s, pid)
                                     .gte(u"check_out"_s, sv::d(first))
-                                    .order(u"check_in"_s);
-  const Rows stays = (co_await staysQuery).rows();
-  const LocalQuery roomsQuery =
-      from(u"hotel_rooms"_s).select(u"id, room_number"_s).eq(u"provider_id"_s, pid);
+                                    .order(u"check_in"_s)
+                                    .byColumn();
+  const ColumnTable stays = (co_await staysQuery).table();
   // Rooms and types are read once for the provider and looked up by id, so the number of queries
   // stays at three however many stays there are.
-  QHash<QString, QString> rooms;
-  for (const Row &r : (co_await roomsQuery).rows())
-    rooms.insert(r.value(u"id"_s).toString(), sv::text(r.value(u"room_number"_s)));
-  const LocalQuery typesQuery =
-      from(u"room_types"_s).select(u"id, name"_s).eq(u"provider_id"_s, pid);
-  QHash<QString, QString> types;
-  for (const Row &t : (co_await typesQuery).rows())
-    types.insert(t.value(u"id"_s).toString(), sv::text(t.value(u"name"_s)));
+  auto roomLabels = labelsOf(pid, u"hotel_rooms"_s, u"room_number"_s);
+  const QHash<QString, QString> rooms = co_await std::move(roomLabels);
+  auto typeLabels = labelsOf(pid, u"room_types"_s, u"name"_s);
+  const QHash<QString, QString> types = co_await std::move(typeLabels);
 
   const QString lastDay = sv::d(last);
+  const qsizetype checkInAt = stays.columns.indexOf(u"check_in"_s);
   Rows out;
-  for (Row stay : stays) {
-    const QString checkIn = stay.value(u"check_in"_s).toString();
+  for (qsizetype i = 0; i < stays.size(); ++i) {
+    const QString checkIn = jsonAt(stays, i, checkInAt).toString();
     // A missing check_in gives an empty text and ends here too. The exception abandons the whole
     // list, and through safe() the report gets no stays at all instead of a list that silently
     // lacks one.
@@ -61,6 +93,9 @@
     // after "2024-03-05" and would be dropped, whereas its first ten characters are equal and
     // stay.
     if (checkIn.left(10) > lastDay) continue;
+    // The row is built only here. For a period long past, most of the stays read arrive after it
+    // and have been left behind by the line above at the price of one cell.
+    Row stay = rowAt(stays, i);
     const QString roomId = stay.value(u"room_id"_s).toString();
     // A stay without a room, or with one that is not in the list, still belongs in the report, so
     // it gets a dash instead of being skipped.
@@ -78,7 +113,8 @@
                            .eq(u"provider_id"_s, pid)
                            .gte(u"expense_date"_s, sv::d(first))
                            .lte(u"expense_date"_s, sv::d(last))
-                           .order(u"expense_date"_s);
+                           .order(u"expense_date"_s)
+                           .byColumn();
   co_return (co_await q).rows();
 }
 
@@ -93,11 +129,15 @@
           .eq(u"provider_id"_s, pid)
           .gte(u"created_at"_s, sv::iso(BusinessClock::midnightUtc(first)))
           .lt(u"created_at"_s, sv::iso(BusinessClock::midnightUtc(last.addDays(1))))
-          .order(u"created_at"_s, false);
-  const Rows rows = (co_await q).rows();
+          .order(u"created_at"_s, false)
+          .byColumn();
+  const ColumnTable read = (co_await q).table();
   QList<HotelWorkOrder> orders;
   QHash<QString, Row> times;
-  for (const Row &r : rows) {
+  // HotelWorkOrder::from() needs a whole row, so one is built for each turn of the loop and
+  // dropped with it.
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    const Row r = rowAt(read, i);
     const std::optional<HotelWorkOrder> order = HotelWorkOrder::from(r);
     // A row that gives no work order is left out of both the list and the times, which keeps the
     // two in step by id.
@@ -144,7 +184,8 @@
                            .select(columns)
                            .eq(u"provider_id"_s, pid)
                            .gte(u"work_date"_s, sv::d(first))
-                           .lte(u"work_date"_s, sv::d(last));
+                           .lte(u"work_date"_s, sv::d(last))
+                           .byColumn();
   co_return (co_await q).rows();
 }
 
